The signatories dialog has 复制 and 粘贴 buttons, but both are permanently disabled, so the same names and dates must be retyped or prepared elsewhere without a way to bring them in. Make them work. Copy should be available whenever cells are selected and should exchange text with spreadsheets. Paste should be available when the selection starts in the preparer, appraiser or date column, and should write the block from that first cell on, dropping whatever exceeds the grid. Pasted names must follow the typing rules, and invalid pasted dates should produce one warning per paste.

The dialog creates cmdCopy and cmdPaste, gives them captions and calls setEnabled(false) on both. In the block where the buttons are wired, cmdFill, cmdRight and cmdCancel get a clicked connection, while the other two get none. A user therefore sees two commands that can never run. The need is real, because preparers, appraisers and dates repeat between sheets and are often kept in a spreadsheet.

The first question is when the buttons should be available. Nothing is selected while the constructor runs, so the initial disabled state is still right, and I keep it with a comment giving the reason. After that, itemSelectionChanged decides. Copy needs only a selection, and it may include the id and caption columns, because reading them does no harm. Paste also needs the selection to start at PreparerColumn or later, since the two columns before it are not the user's to change.

For the clipboard format I choose plain text with tabs between columns and a line end after each row, which is what spreadsheets exchange. A private MIME type would only work inside the dialog. Suppose the preparer cell holds 甲 and the appraiser cell beside it holds 乙. Today the copy button stays grey and the clipboard is untouched. With the new handler, selecting both cells and copying puts 甲, a tab, 乙 and a line feed on the clipboard, and pasting with a preparer cell selected in another row writes both names there.

The line end after the last row matters for a blank cell. Without it, copying one empty cell would give an empty clipboard text, and paste could not tell that from having nothing to paste. With it, the text is a single line feed. clipboardCells checks for empty text first and only then chops one final line end, so the blank cell comes back as one row with one empty string, and pasting it clears the target. A truly empty clipboard gives no rows, and the paste loop does nothing. Carriage returns are removed beforehand, because text from other programs may use two-character line ends.

The obvious shortcut for paste is to call setText on the grid items and let itemChanged carry the text into the table. I reject it because cellEdited, as far as I know, warns about each invalid date separately, so a column of badly formatted dates would open one modal message after another. It would also skip the rules that the name editor applies. Instead I write to m_table with setCell and redraw each affected row with showRow. That matches the principle in the leading comment that the table is what the dialog stores from and the grid only displays it.

The delegate installs ApostropheFilter on name editors, but pasting into cells never opens an editor. I therefore pass names through ApostropheFilter::filtered with ProjectStore::kSignatoryLength, which is 10. If the clipboard holds AB'CDEFGHIJKL, the present dialog offers no way to paste it into a selected cell without opening its editor; the new handler stores ABCDEFGHIJ, the same text the box rule would keep. Filtering at paste time also means the user sees the shortened name at once and not only after it has been stored.

Dates are not filtered or reformatted. Guessing at other notations could silently turn one date into another, so the text goes in as it is and classifyDate judges it. A pasted 2024年13月01日 names a month that does not exist, so it is classified as invalid, stays in the cell, and is reported with the usual invalidDateMessage. Only the first such text in a paste is reported, after the whole block has been written. Keeping the bad text is safe, because OK refuses while any date is invalid. Blank text counts as blank, so an empty string can serve as the marker for "no invalid date found".

The block may be larger than the space to the right of and below the first selected cell. Both loops are bounded with std::min, against rowCount() minus the top row and against kColumns minus the left column. Three copied rows pasted at the last grid row write only the first of them, and a second column pasted at the date column is dropped. The block's own size decides how much is written, not the size of the selection, which is the usual behaviour when one clicks a single target cell.

All of this fits in lambdas in the constructor plus one local function for parsing the clipboard, so the class declaration keeps its shape. The lambdas can reach m_table, showRow and m_prompter because they are created inside a member function. The additional headers are QClipboard, QGuiApplication and algorithm, and the leading comment should describe the two new commands.

Tests should pin down that both buttons start disabled, that selecting a caption cell enables only copy, and that selecting a preparer cell enables both. They should check the exact clipboard text for a two-column selection, a copied blank cell clearing another cell, and a paste at the last row staying inside the grid. Two invalid dates in one paste should give exactly one message with the first text, and table() should hold the pasted values, since those are what OK passes on.

@@ -3,7 +3,9 @@
  * row into grid items, cellEdited writes each user edit back into the table, and fillSelection
  * runs the table's fill-down and redraws the rows it covers. The table is what the dialog stores
  * from; the grid only displays it. The m_showing flag tells items placed by showRow apart from
- * user edits. OK refuses while any date is invalid and otherwise passes the table's signatory
+ * user edits. The copy button puts the selected cells on the clipboard as tab-separated text; the
+ * paste button writes such text into the table, from the first selected cell on, and redraws the
+ * rows. OK refuses while any date is invalid and otherwise passes the table's signatory
  * records to the store function.
  */
 #include "project/dialogs/dlgSheetProp.h"
@@ -13,6 +15,8 @@
 #include "project/ProjectStore.h"
 #include "project/dialogs/ApostropheFilter.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -22,11 +26,29 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace vantor {
 
 namespace {
+
+// The clipboard's text as rows of cells: tabs separate columns, line ends rows.
+// One line end after the last row belongs to that row; no text gives no rows.
+std::vector<QStringList> clipboardCells()
+{
+    std::vector<QStringList> cells;
+    QString text = QGuiApplication::clipboard()->text();
+    text.remove(QLatin1Char('\r'));
+    if (text.isEmpty())
+        return cells;
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        cells.push_back(line.split(QLatin1Char('\t')));
+    return cells;
+}
 
 // Editors of the grid: names drop apostrophes and keep what is stored, the
 // date column follows its input pattern.
@@ -101,6 +123,7 @@
     cmdFill->setObjectName("cmdFill");
     cmdCopy = new QPushButton(QStringLiteral("复制"), this);
     cmdCopy->setObjectName("cmdCopy");
+    // Nothing is selected yet; later the selection decides about copy and paste.
     cmdCopy->setEnabled(false);
     cmdPaste = new QPushButton(QStringLiteral("粘贴"), this);
     cmdPaste->setObjectName("cmdPaste");
@@ -113,6 +136,52 @@
     for (QPushButton *b : {cmdFill, cmdCopy, cmdPaste, cmdRight, cmdCancel})
         b->setAutoDefault(false);
     connect(cmdFill, &QPushButton::clicked, this, &dlgSheetProp::fillSelection);
+    connect(Cell1, &QTableWidget::itemSelectionChanged, this, [this] {
+        const QList<QTableWidgetSelectionRange> ranges = Cell1->selectedRanges();
+        cmdCopy->setEnabled(!ranges.isEmpty());
+        // The id and the caption cannot be pasted over.
+        cmdPaste->setEnabled(!ranges.isEmpty() && ranges.first().leftColumn() >= SignatoryTable::PreparerColumn);
+    });
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        const QTableWidgetSelectionRange sel = Cell1->selectedRanges().value(0);
+        QString text;
+        for (int r = sel.topRow(); r <= sel.bottomRow(); ++r) {
+            QStringList line;
+            for (int c = sel.leftColumn(); c <= sel.rightColumn(); ++c)
+                line << Cell1->item(r, c)->text();
+            // Every row ends in a line end, so a single blank cell is not an empty clipboard.
+            text += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+    connect(cmdPaste, &QPushButton::clicked, this, [this] {
+        const QTableWidgetSelectionRange sel = Cell1->selectedRanges().value(0);
+        const std::vector<QStringList> cells = clipboardCells();
+        // What reaches beyond the last row or column is dropped.
+        const int rows = std::min(int(cells.size()), Cell1->rowCount() - sel.topRow());
+        std::string invalid;
+        for (int r = 0; r < rows; ++r) {
+            const QStringList &line = cells[std::size_t(r)];
+            const int columns = std::min(int(line.size()), SignatoryTable::kColumns - sel.leftColumn());
+            for (int c = 0; c < columns; ++c) {
+                const int column = sel.leftColumn() + c;
+                const bool isDate = column == SignatoryTable::DateColumn;
+                // Names follow the rule of their editor; a date is taken as it is.
+                const QString kept =
+                    isDate ? line.at(c) : ApostropheFilter::filtered(line.at(c), ProjectStore::kSignatoryLength);
+                const std::string text = kept.toStdString();
+                m_table.setCell(std::size_t(sel.topRow() + r), column, text);
+                if (isDate && invalid.empty() &&
+                    SignatoryTable::classifyDate(text) == SignatoryTable::DateText::Invalid)
+                    invalid = text;
+            }
+            showRow(sel.topRow() + r);
+        }
+        // One warning per paste, for the first invalid date.
+        if (!invalid.empty())
+            m_prompter.message(SignatoryTable::invalidDateMessage(invalid), ProjectSession::kTitle,
+                               MessageIcon::Critical);
+    });
     connect(cmdRight, &QPushButton::clicked, this, &dlgSheetProp::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &dlgSheetProp::reject);
 
